In ConnectAutomatically, the failures to connect, to encrypt the credentials and to get "OK" from the server each repeat the same cleanup and differ only in the logged text. State that handling once, so a later failure case cannot forget to end the session. Results, log texts and their order must stay the same.

When SocketConnect fails, when the credentials text is missing or cannot be encrypted, and when the login reply is not "OK", ConnectAutomatically does the same three things. It logs a text at kLogError, calls EndSession(socket) and returns 1. Only the text varies. The code behaves correctly today, but the rule that a failure at this stage must also end the session is never stated; it is only copied. Someone who adds a fourth check could log and return 1 without EndSession, which would probably leave sessionSocket holding a dead connection that later calls take for an open session.

I put the three steps into a local lambda, fail, defined just before the SocketConnect check, and each failure returns fail with its own text. A private member function would do the same job, but it would need a declaration in the class for something only this function uses. A scope guard that ends the session unless dismissed would cover the cleanup but not the log entry, and the success path would then have to remember to dismiss it. The lambda keeps each failure a visible return with its message beside it.

The position of the lambda matters. The branch above it, which closes the socket and returns 0, is not a failure and must not go through fail. Inside fail, the log entry still comes before EndSession, as it does now. The lambda captures socket by reference and is called only within this function, so the reference cannot outlive the variable.

If SocketConnect returns -1, the present lines log "Error on connect", end the session and return 1, and the new lines do the same. If the server answers "NO", both log "Automatic connection to server failed" and return 1, while "OK" goes on to the information entry. Callers compare the result with 0, so they notice nothing. A test should pin down, for a refused connection and a rejected login, the logged text, the non-zero result and a sessionSocket of -1 afterwards.

@@ -74,24 +74,21 @@
     plat::SocketClose(socket);
     return 0;
   }
-  if (plat::SocketConnect(socket, *address, serverPort) != 0) {
-    Log(kLogError, "Error on connect");
+  // A failure from here on is logged and ends the session again.
+  const auto fail = [&](const std::string& message) {
+    Log(kLogError, message);
     EndSession(socket);
     return 1;
-  }
+  };
+  if (plat::SocketConnect(socket, *address, serverPort) != 0) return fail("Error on connect");
   std::optional<std::string> text = CredentialsText(settings->userName, settings->password);
   std::string encrypted;
   if (!text || EncryptCredentials(*text, encrypted, Owner::None) == -1) {
-    Log(kLogError,
-        "Automatic connection to server failed due to error encrypting user and password");
-    EndSession(socket);
-    return 1;
+    return fail("Automatic connection to server failed due to error encrypting user and password");
   }
   SendBytes(socket, encrypted.data(), encrypted.size());
   if (ReceiveReply(socket, kLoginReplyCapacity) != "OK") {
-    Log(kLogError, "Automatic connection to server failed");
-    EndSession(socket);
-    return 1;
+    return fail("Automatic connection to server failed");
   }
   // Sorts one second earlier, before whatever the automatic backup logs in the same second.
   Log(kLogInfo, "Automatic connection to server", -1);
